The demo line tests follow the remembered device places over one restart, and they stop at the point where a damaged record is replaced by the profile. A place that is lost on a later run, or a damaged record that is never repaired, would go unnoticed.

The tests should also cover these cases:
- a device that is moved, left alone for a run and moved back
- a different settings file
- a record that is no address and speed at all
- the run after a damaged record
- the loopback cable on the next run
- a demo client started again after client mode was switched off

The demo promises that its devices keep their addresses and speeds from one run to the next, and the settings are the only thing that carries them. The suite has a test for this, `devicesStayWhereTheDemoLeftThem`, which ends by looking at a second line called `again`. That covers a single hand-over. The promise is about any number of runs, so the gap is in what happens after the first restart.

The damaged-state test has a similar limit. It writes a bad `DemoDevices` text, starts a `DemoLine`, and checks that devices 0x01 and 0x02 are there. Each pass ends at that point. Nothing shows that the demo can store places again after such a start. If `stop()` failed to replace a bad text, every later run would fall back to the profile and forget what the user did, and this test would still pass.

For several runs I want one device to do a full round trip. Device 0x02 goes to address 0x21 and speed 19200 in the first run. The next run changes nothing, the one after that finds the device still at 0x21 and sends it home, and a last run checks that it is home. Moving the address and the speed of the same device also shows that the two values stay together. I read the shipped speed from the device before changing it, so the test does not state a speed for 0x02 that belongs to the profile.

The untouched run matters most here. When it stops, the places it stores are the ones it loaded, not ones the test has just set. If loading shifted or dropped a value, the following run would no longer find 0x21 at 19200. The move back covers the opposite mistake, a stale 0x21 that survives after the device has returned to 0x02.

I also want a check that the places belong to the settings file and not to the process. One temporary file sees device 0x01 move to 0x21, and then a second, empty file is put in use. A new demo must have 0x01 and nothing at 0x21. Without this, a place kept in some static variable would satisfy the restart checks while breaking the promise that the demo lives in its own settings.

In the damaged-state test I add the text "damaged", which holds no address and speed pair. Today the first text is "21:9600", which is well formed but too short, and the remaining pass is the one where two devices share an address. After the fallback I set 0x02 to 19200, stop, and start another line. Take "21:9600" as the example. With the present lines the pass is over once 0x01 and 0x02 are found. With the new lines the next run must report 19200 for 0x02, which it can only know from a repaired record.

I choose a speed for this step, not an address, because the passes share one settings file. The last pass builds its colliding text from a `probe` line, which starts from whatever the pass before it stored. If I moved 0x01 away here, the probe's collision would probably no longer be one, and the case would quietly turn into a different test. Changing a speed keeps 0x01 and 0x02 at their own addresses. The first line also goes into its own scope, so it is destroyed before the second one starts and cannot interfere with it.

The cable test ends with an empty `cablePathA()` after `stop()`. That shows the cable goes away, but not that it comes back. I start a new `DemoLine` there and ask for both ends. I don't repeat the byte exchange, because the question is only whether the next run has a cable. Restarting the same object would be shorter, but the header does not clearly promise that, and the program restarts with a new object anyway.

For the client, the present lines check that a chosen server, "other.example", survives a second `applyDemoClientSettings()`. They check client mode only before that, when nobody has switched it off. The header says client mode is on at start, so I store false, apply the settings again and expect `netClient()` to be true. I then read the server name once more, because the two values follow opposite rules: the mode is forced on, while the name is kept.

A table of rows for all restart cases would be possible, but the steps differ too much between them, and the rows would need their own small language. Two plain tests and three extended ones are easier to read when one fails. I rely only on calls the suite already makes or that the demo, device and settings headers declare, and the program itself needs no change. What still has to be confirmed by running the suite is that 0x21 is free in the shipped profile, which the existing restart test probably depends on already.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void devicesStayWhereTheDemoLeftThem();
+    void placesLastOverSeveralRuns();
+    void freshSettingsStartFromTheProfile();
     void damagedStateFallsBackToTheProfile();
     void demoKeepsItsOwnExchangeLog();
     void demoCableJoinsItsEnds();
@@ -43,10 +45,62 @@
     QCOMPARE(again.line()->device(0x11)->baud(), uint32_t(9600));
 }
 
+// One device changes address and speed, stays untouched for a whole run, and then goes back to
+// where it came from. Each run has only the temporary settings to go by.
+void TestDemoLine::placesLastOverSeveralRuns() {
+    pwtest::TempSettings settings;
+    uint32_t shippedBaud = 0;
+    {
+        pw::DemoLine demo;
+        QVERIFY(demo.start());
+        devsim::Device *device = demo.line()->device(0x02);
+        QVERIFY(device);
+        shippedBaud = device->baud();
+        device->setAddress(0x21);
+        device->setBaud(19200);
+        demo.stop();
+    }
+    for (int run = 0; run < 2; ++run) {
+        pw::DemoLine demo;
+        QVERIFY(demo.start());
+        devsim::Device *device = demo.line()->device(0x21);
+        QVERIFY(device);
+        QCOMPARE(device->baud(), uint32_t(19200));
+        QVERIFY(!demo.line()->device(0x02));
+        if (run == 1) {  // the first of the two runs changes nothing
+            device->setAddress(0x02);
+            device->setBaud(shippedBaud);
+        }
+        demo.stop();
+    }
+    pw::DemoLine last;
+    QVERIFY(last.start());
+    QVERIFY(last.line()->device(0x02));
+    QCOMPARE(last.line()->device(0x02)->baud(), shippedBaud);
+    QVERIFY(!last.line()->device(0x21));
+}
+
+// The places belong to the settings file: with another file the demo starts from the profile.
+void TestDemoLine::freshSettingsStartFromTheProfile() {
+    {
+        pwtest::TempSettings used;
+        pw::DemoLine demo;
+        QVERIFY(demo.start());
+        QVERIFY(demo.line()->device(0x01));
+        demo.line()->device(0x01)->setAddress(0x21);
+        demo.stop();
+    }
+    pwtest::TempSettings fresh;
+    pw::DemoLine demo;
+    QVERIFY(demo.start());
+    QVERIFY(demo.line()->device(0x01));
+    QVERIFY(!demo.line()->device(0x21));
+}
+
 void TestDemoLine::damagedStateFallsBackToTheProfile() {
     pwtest::TempSettings settings;
-    // Too few pairs, then two devices at one address: the profile as shipped.
-    for (const char *state : {"21:9600", ""}) {
+    // Too few pairs, no pair at all, then two devices at one address: the profile as shipped.
+    for (const char *state : {"21:9600", "damaged", ""}) {
         QString text = QString::fromLatin1(state);
         if (text.isEmpty()) {
             pw::DemoLine probe;
@@ -57,10 +111,20 @@
             text = pw::Settings::readString("DemoDevices");
         }
         pw::Settings::writeRaw("DemoDevices", text);
-        pw::DemoLine demo;
-        QVERIFY(demo.start());
-        QVERIFY(demo.line()->device(0x01));
-        QVERIFY(demo.line()->device(0x02));
+        {
+            pw::DemoLine demo;
+            QVERIFY(demo.start());
+            QVERIFY(demo.line()->device(0x01));
+            QVERIFY(demo.line()->device(0x02));
+            demo.line()->device(0x02)->setBaud(19200);
+            demo.stop();
+        }
+        // That run stored good places again. Only a speed changed, so the next pass still starts
+        // with 01 and 02 at their own addresses.
+        pw::DemoLine next;
+        QVERIFY(next.start());
+        QVERIFY(next.line()->device(0x02));
+        QCOMPARE(next.line()->device(0x02)->baud(), uint32_t(19200));
     }
 }
 
@@ -101,6 +165,11 @@
     comSetPortPath(4, nullptr);
     demo.stop();
     QVERIFY(demo.cablePathA().isEmpty());
+    // The next run of the demo has a cable again.
+    pw::DemoLine again;
+    QVERIFY(again.start());
+    QVERIFY(!again.cablePathA().isEmpty());
+    QVERIFY(!again.cablePathB().isEmpty());
 }
 
 void TestDemoLine::demoClientHasItsOwnSettings() {
@@ -116,6 +185,11 @@
     pw::Settings::setServerName("other.example");  // a chosen server stays
     pw::applyDemoClientSettings();
     QCOMPARE(pw::Settings::serverName(), QStringLiteral("other.example"));
+    // Client mode switched off in one run is on again at the next start; the server still stays.
+    pw::Settings::setNetClient(false);
+    pw::applyDemoClientSettings();
+    QVERIFY(pw::Settings::netClient());
+    QCOMPARE(pw::Settings::serverName(), QStringLiteral("other.example"));
 }
 
 QTEST_MAIN(TestDemoLine)
